The demo world collision tests only show what happens when the car reaches a tree or the bonus. A tree that falls without being touched, or a bonus counted too early, would go unnoticed. Cover a car driving past a tree, and one still short of the bonus.

The tree case sends the car from the east-west street straight into the fourth tree of the row at z = 70 and describes a tree that falls at the blow. That shows the tree can be felled, but not that the blow is the cause. A tree that lost its hit points as soon as the world ran, or whenever a car was somewhere near, would fit that case equally well. The bonus case has the same weakness. It reads CollectedBonusCount into `before`, starts at z = -60 and drives in one loop to z = -260, so any later comparison with `before` cannot tell where on the way the bonus was counted.

For the tree I add a separate case, because the existing drive runs into the tree and on through where it stood, and has no stretch that passes the tree by. The car starts at x = -20 on z = 0 and heads west at yaw pi / 2, so it goes by Tree3, which stands near x = -100, about 70 units to the side. For the bonus, a stop on the existing drive is enough: the car first runs until it is past z = -100, the count is compared with `before`, and the same car then continues into the loop that is already there. A second bonus case would only repeat the setup.

Suppose the bonus were counted at the spawn, with `before` at 0. The count would be 1 at z = -260, exactly as after a proper pickup. With the stop, the count of 1 is compared with 0 while the car is still well short of z = -200, and the case fails. Likewise, if Tree3 dropped to 0 hit points untouched, the new drive would catch it, because it compares the tree with the value read before the car set off.

Each check on an untouched object comes with a position check, since a car that never moved would leave everything alone too. The bonus stop is at z = -100 because the position is sampled only every tenth of a second and the car's nose reaches ahead of its body position, so the remaining 100 units leave room for both. The bonus checks are EXPECT rather than ASSERT, so a failure there does not cut the rest of the case short. The street between x = -20 and x = -140 is probably clear, as it is the roadway the tree case already starts from.

@@ -108,6 +108,21 @@
     EXPECT_GT(driven.hitpoints, 0.0f);
 }
 
+// Westward along the east-west street, past the fourth tree of the row at z = 70 without touching it:
+// the tree keeps its hit points.
+TEST_F(DemoWorldCollisionTest, ATreeStandsWhenTheCarDrivesPastIt) {
+    kxTree* tree = Placed<kxTree>(u"Tree3");
+    ASSERT_NE(tree, nullptr);
+    const float standing = tree->hitPoints;
+    ASSERT_NE(standing, 0.0f);
+    DriveOff(-20.0f, 0.0f, std::numbers::pi_v<float> / 2.0f);
+    for (int tenth = 0; tenth < 40 && Position().x > -140.0f; ++tenth) {
+        RunFor(0.1f);
+    }
+    EXPECT_LT(Position().x, -140.0f) << "driven past it";
+    EXPECT_EQ(tree->hitPoints, standing) << "untouched";
+}
+
 // From the east-west street northward at x = -100 into the fourth tree of the row at z = 70: the tree
 // falls at the blow and the car drives on through where it stood.
 TEST_F(DemoWorldCollisionTest, ATreeFallsAndTheCarDrivesOnThroughIt) {
@@ -130,6 +145,12 @@
     ASSERT_NE(bonus, nullptr);
     const std::int32_t before = CollectedBonusCount;
     DriveOff(0.0f, -60.0f, 0.0f);
+    // Under way but still well short of the bonus.
+    for (int tenth = 0; tenth < 40 && Position().z > -100.0f; ++tenth) {
+        RunFor(0.1f);
+    }
+    EXPECT_LT(Position().z, -100.0f) << "under way";
+    EXPECT_EQ(CollectedBonusCount, before) << "not counted before it is reached";
     for (int tenth = 0; tenth < 40 && Position().z > -260.0f; ++tenth) {
         RunFor(0.1f);
     }
